`TPGOpenDialog::FilterIndex` goes wrong when `Filter` holds a pair without patterns. Such a pair is not offered as a file type, yet the index is counted over the offered types alone. The dialog can therefore start on the wrong type and report an index that names a different pair of `Filter`.

`FilterIndex` should mean the pair's 1-based place in `Filter`, both before and after a run. An index that names no offered type should start the dialog on the first one. When two pairs read alike, an index that still matches the chosen type should stay. `PGQtNameFilters` must return what it returns today.

`FilterIndex` is documented as the 1-based index of the file type shown first, and of the one chosen after a run. A caller who writes `Filter` as "Description|patterns|..." naturally counts the pairs in that string. The present code counts something else, namely the entries of the list that `PGQtNameFilters` returns, and the two counts differ as soon as a pair is dropped.

The dropping happens in the loop of `PGQtNameFilters`. It walks the parts two at a time and appends a name filter only when `patterns` is not empty. That is right for Qt, because a type without a pattern is of no use in the combo box. However, the returned `QStringList` holds only texts, so the place each text came from is lost at that point.

Both users of the index inherit the loss. The constructor picks `filters.value(owner.FilterIndex - 1, filters.first())`, and `Execute` stores the position from `indexOf` plus 1. They agree with each other, which is why the error is easy to overlook, but neither agrees with `Filter`.

Take `Filter` as "Images|*.png|Empty||All|*.*" and `FilterIndex` as 3. At present the offered list is "Images (*.png)" and "All (*)", so `value(2, ...)` is out of range and the dialog starts on "Images (*.png)" instead of "All (*)". If the user then chooses "All (*)", `indexOf` gives 1 and `FilterIndex` becomes 2, which is the place of "Empty" in the string. With the new code, index 3 starts on "All (*)", and choosing that type reports 3.

The remedy is to keep the place together with the text. I introduce a small file-local struct, `TOfferedType`, which holds the Qt name filter and the pair's `FilterIndex`. `OfferedTypes` builds the list of these in the same walk as before, and computes the index from the position in the string as `i / 2 + 1`. Dropped pairs still advance `i`, so they are counted without any special handling.

One alternative is to make `PGQtNameFilters` return an entry for every pair, perhaps with "*" for an empty one. That would make the positions line up, but it would change what the dialog offers. It would also change the result for `app/ui/dialogs.cpp`, which calls the function for its own filters. I prefer to leave the function's result alone and let it extract the texts from the richer list through `NameFiltersOf`.

The conversion of the patterns moves into `QtPatterns` without a change in meaning. Each part is still trimmed, empty parts are still skipped, and "*.*" still becomes "*". The pair is now dropped when the joined text is empty instead of when the list is empty. These conditions are equivalent, because every pattern in the list has at least one character.

In the constructor, `RowOfFilterIndex` looks for the offered type whose `FilterIndex` equals the owner's, and returns row 0 when there is none. This keeps the fallback to the first type for 0 and for an index past the end. It also decides the case of an index that names a dropped pair: with the filter above, index 2 now starts on "Images (*.png)", whereas at present it starts on "All (*)". Starting on the first type is the better answer, since "Empty" cannot be shown and "All" was not asked for.

I select by the text in the dialog's own `nameFilters()` rather than by the text I passed in. `Execute` already compares against `form.nameFilters()`, and using the same source on both sides is safer. `setNameFilters` probably tidies the whitespace of the texts it is given, which still has to be checked. If it does, a description with two consecutive spaces can fail to match at present when it is preselected, and selecting the dialog's own text avoids that.

After the run, `ChosenFilterIndex` translates the chosen text back. It has to deal with two pairs that read alike, such as "Scans|*.tif|Scans|*.tif". The text cannot tell them apart, and at present a run that starts with `FilterIndex` 2 and keeps that type comes back with 1. The new code first checks whether the index from before the run still names the chosen text, and keeps it if so. The patterns are identical in that case, so the kept index is never a wrong description of what the user saw.

Two cases in the translation should behave as they do now. When the chosen text is not among the dialog's filters, `indexOf` gives -1 and `FilterIndex` stays as it was. When `Filter` offers no types at all, the constructor sets none, and Qt may then list a default type of its own. Such a row lies past the end of `types`, so I report the row plus 1, which is the present result.

`Execute` reads the offered types before it builds the form. `Filter` is a public member, and the modal run processes events, so other code could assign it in the meantime. The rows in the form come from the value at construction, and the translation should rest on the same value. A cancelled run still returns before `FilterIndex` is assigned. The comment at the head of the file also has to say what the index counts, because "the 1-based filter index" alone leaves that open.

Tests should pin down a filter with an empty pair in the middle: index 3 preselects the third pair, and accepting it reports 3. An empty pair at the front is worth a case too, because index 0 then starts on the second pair and an accepted run reports 2. Further cases are an index that names the dropped pair, two identical pairs with index 2, and a cancelled run that leaves the index alone. For a filter in which every pair has patterns and no two read alike, the reported indices should equal today's, and `PGQtNameFilters` should give the same lists as before.

@@ -2,38 +2,87 @@
  * Turns a "Description|patterns|..." filter string into Qt name filters and runs the open dialog
  * modally as a Qt-drawn QFileDialog with the preview panel attached. Execute builds a
  * TPGPreviewFileDialog from the owner's fields, keeps a pointer to it in FFileDialog only while
- * the run lasts, and copies the chosen files and the 1-based filter index back on acceptance. The
- * form reads options, filter, directory and file name once at construction and passes each
- * current-path change on to the panel.
+ * the run lasts, and copies the chosen files and the 1-based filter index back on acceptance. That
+ * index counts the pairs of the filter string, including those that are not offered because they
+ * have no patterns. The form reads options, filter, directory and file name once at construction
+ * and passes each current-path change on to the panel.
  */
 #include "pgraphic_qt/view/opendialog.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 
 #include "pgraphic/core/uihooks.h"
 #include "pgraphic/formats/registry.h"
 #include "pgraphic_qt/view/openpreview.h"
 #include "platform/display.h"
 
-// Walks the parts two at a time; e.g. "Images|*.png;*.*|All|" gives only "Images (*.png *)",
-// because the "All" pair has no patterns and is dropped, and a lone trailing description is
-// skipped by the i + 1 bound.
+namespace {
+
+// A "Description|patterns" pair that the dialog offers as a file type.
+struct TOfferedType {
+  QString NameFilter;   // as Qt takes it: "Description (patterns)"
+  int FilterIndex = 0;  // 1-based place of the pair in the filter string, dropped pairs counted
+};
+
+// e.g. "*.png; *.*" gives "*.png *"; a text without any pattern gives an empty string.
+QString QtPatterns(const QString& text) {
+  QStringList patterns;
+  for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty())
+      patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+  }
+  return patterns.join(QLatin1Char(' '));
+}
+
+// Walks the parts two at a time; e.g. "All||Images|*.png;*.*|Rest" gives only "Images (*.png *)"
+// with FilterIndex 2, because the "All" pair has no patterns and is dropped, and a lone trailing
+// description is skipped by the i + 1 bound.
+QList<TOfferedType> OfferedTypes(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  QList<TOfferedType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString patterns = QtPatterns(parts[i + 1]);
+    if (!patterns.isEmpty())
+      types << TOfferedType{QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns),
+                            int(i / 2) + 1};
+  }
+  return types;
+}
+
+QStringList NameFiltersOf(const QList<TOfferedType>& types) {
+  QStringList filters;
+  for (const TOfferedType& type : types) filters << type.NameFilter;
+  return filters;
+}
+
+// The row of the type that filterIndex names, or the first row when it names none.
+qsizetype RowOfFilterIndex(const QList<TOfferedType>& types, int filterIndex) {
+  for (qsizetype row = 0; row < types.size(); ++row)
+    if (types[row].FilterIndex == filterIndex) return row;
+  return 0;
+}
+
+// The FilterIndex after a run that ended on the filter text chosen. rows are the dialog's own
+// filter texts, in the order of types; before is the FilterIndex the run started with.
+int ChosenFilterIndex(const QList<TOfferedType>& types, const QStringList& rows,
+                      const QString& chosen, int before) {
+  // Pairs that read alike cannot be told apart by their text, so an index that fits is kept.
+  for (qsizetype row = 0; row < types.size(); ++row)
+    if (types[row].FilterIndex == before && rows.value(row) == chosen) return before;
+  const qsizetype row = rows.indexOf(chosen);
+  if (row < 0) return before;
+  // A row without a pair is a type that Qt lists by itself when the filter offers none.
+  return row < types.size() ? types[row].FilterIndex : int(row) + 1;
+}
+
+}  // namespace
+
 QStringList PGQtNameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& part : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString pattern = part.trimmed();
-      if (!pattern.isEmpty())
-        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-    }
-    if (!patterns.isEmpty())
-      filters << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(QLatin1Char(' ')));
-  }
-  return filters;
+  return NameFiltersOf(OfferedTypes(filter));
 }
 
 // ---------------------------------------------------------------- component
@@ -55,6 +104,8 @@
 
 bool TPGOpenDialog::Execute() {
   if (UseDefaultFilter) Filter = DefaultFilter();
+  // Read before the run, as the form does, so that both rest on the same value of Filter.
+  const QList<TOfferedType> types = OfferedTypes(Filter);
   TPGPreviewFileDialog form(*this, QApplication::activeWindow());
   FFileDialog = &form;
   // Resets FFileDialog on every return, including a cancelled run, so FileDialog() never points at
@@ -67,10 +118,9 @@
   if (form.exec() != QDialog::Accepted) return false;
   Files = form.selectedFiles();
   FileName = Files.value(0);
-  // indexOf is -1 when the chosen filter text is not among the dialog's filters; FilterIndex then
-  // stays as it was.
-  const qsizetype type = form.nameFilters().indexOf(form.selectedNameFilter());
-  if (type >= 0) FilterIndex = int(type) + 1;
+  // FilterIndex stays as it was when the chosen filter text is not among the dialog's filters.
+  FilterIndex =
+      ChosenFilterIndex(types, form.nameFilters(), form.selectedNameFilter(), FilterIndex);
   return true;
 }
 
@@ -87,12 +137,12 @@
                                                   : QFileDialog::AnyFile);
   setOption(QFileDialog::DontResolveSymlinks, (options & OfBit(ofNoDereferenceLinks)) != 0);
   if (!owner.Title.isEmpty()) setWindowTitle(owner.Title);
-  const QStringList filters = PGQtNameFilters(owner.Filter);
-  if (!filters.isEmpty()) {
-    setNameFilters(filters);
-    // A FilterIndex outside 1..count, such as 0 or one past the end, falls back to the first
-    // filter.
-    selectNameFilter(filters.value(owner.FilterIndex - 1, filters.first()));
+  const QList<TOfferedType> types = OfferedTypes(owner.Filter);
+  if (!types.isEmpty()) {
+    setNameFilters(NameFiltersOf(types));
+    // A FilterIndex that names no offered pair, such as 0, one past the end or that of a pair
+    // without patterns, falls back to the first filter.
+    selectNameFilter(nameFilters().value(RowOfFilterIndex(types, owner.FilterIndex)));
   }
   // InitialDir takes precedence; otherwise the folder of a preset FileName is opened.
   if (!owner.InitialDir.isEmpty())
